The render choice tests set up a live window entry by hand in two places, and each place gives the entry's reference back with a separate call at the end of the function. In choiceDecidesTheRenderer, a failing check returns before that call, so the entry leaks and a plain test failure can be followed by a misleading leak report. Both places should get their entry the same way, and the reference should be given back however the function is left. What the tests check and the order of teardown should stay as they are.

OpenWindow and choiceDecidesTheRenderer both make a `WndEntry_t` with `new`, open a nested block for the `CWndInfo`, and call `WndEntryRelease(entry)` after that block. The block exists for ordering: the `CWndInfo` has to be gone before the entry it was given is released, and the entry goes before the `QMyLabel` it points to. The same ownership rule is therefore written out twice, as a raw pointer, a pair of braces and a trailing call.

In choiceDecidesTheRenderer this is also a real weakness. Inside the block stand a QVERIFY on `Resize`, a QCOMPARE on `InputFrame` and a QTRY_VERIFY_WITH_TIMEOUT on the grabbed colours. Each of these macros returns from the function when it fails. The `CWndInfo` and the window are then destroyed normally, but the release call is skipped. OpenWindow has no such return between making the entry and releasing it, so there the problem is only the repeated bookkeeping.

Take the forced hardware row, where `choice` is `RendererChoice::Gpu` and `drawn` is false. If `InputFrame` wrongly returned true, the QCOMPARE would fail and leave the function with the entry's `refCount` still at 1, so the object would never be deleted. With an owning local, the same failure runs `WndEntryRelease` during unwinding of the scope, the count goes from 1 to 0 and the entry is deleted. When `InputFrame` returns false as expected, both forms release the entry exactly once and the row passes. The same difference holds if `Resize` gave -1. This matters because the test main has special handling for address sanitizer builds, where a leaked entry would probably add a second report that distracts from the failed check.

I want one small helper, `LiveEntry`, which makes the entry for a window and returns it in a `std::unique_ptr` whose deleter is `WndEntryRelease`. A plain `std::unique_ptr<WndEntry_t>` would be wrong, because it would delete the object directly and ignore the reference count. Going through `WndEntryRelease` keeps the rule the entry is designed for: the maker drops the first reference, and the object disappears only when nobody else holds one.

`WndEntryRef` looks like the obvious candidate, but it does not fit here. Its constructor takes a new reference, while a fresh entry already starts with one. Wrapping the new entry would raise the count to 2, and the wrapper's destructor would bring it back only to 1, so a manual release would still be needed. A scope guard in each function would cover the early returns, but it would repeat the pairing of creation and release in both places, which is the very duplication I want to be rid of.

With an owning local the nested blocks have no purpose any more. Locals are destroyed in reverse order of declaration, so declaring the window, then the entry, then the `CWndInfo` gives the same teardown as today: first the `CWndInfo`, then the entry's reference, then the window. That lets both bodies lose one level of indentation. The declaration order now carries the guarantee, so the entry must stay declared before the `CWndInfo`, and the window before the entry.

The conditions themselves do not change. OpenWindow keeps its retry interval of 10 ms and its wait of 200 ms for the forced hardware setting. The data-driven test keeps its retry interval of 60000 ms, the 176 by 144 picture, the comparison against `drawn`, and the colour checks at x = 5 and x = 170 with their tolerance of 10 and timeout of 10000 ms. `CWndInfo` takes a raw `WndEntry_t*`, so both call sites pass `entry.get()`.

No new test case is needed, since the helper has no behaviour of its own beyond pairing creation with release. The existing rows already pass through it on the normal path, and OpenWindow exercises it again for every setting it is called with. The early-return path can only be reached by a failing check, so it is covered by the language's scope rules rather than by an assertion.

@@ -38,20 +38,24 @@
     return QTest::qWaitForWindowExposed(&window);
 }
 
+// A live window's entry, as a decode channel makes it; its first reference is dropped however
+// the scope that holds it is left. Declare it before the CWndInfo that uses it.
+std::unique_ptr<WndEntry_t, void (*)(WndEntry_t*)> LiveEntry(QMyLabel& window)
+{
+    return {new WndEntry_t(&window, WND_KIND_LIVE), WndEntryRelease};
+}
+
 // A window opened with that setting, played (its renderer made, and for a forced hardware
 // renderer tried again every 10 ms for a while), then closed.
 void OpenWindow(RendererChoice choice)
 {
     QMyLabel window;
     QVERIFY(Show(window));
-    WndEntry_t* entry = new WndEntry_t(&window, WND_KIND_LIVE);
-    {
-        CWndInfo info(entry, 1000, 10, choice);
-        info.Play();
-        if (choice == RendererChoice::Gpu)
-            QTest::qWait(200);
-    }
-    WndEntryRelease(entry);
+    const auto entry = LiveEntry(window);
+    CWndInfo info(entry.get(), 1000, 10, choice);
+    info.Play();
+    if (choice == RendererChoice::Gpu)
+        QTest::qWait(200);
 }
 
 } // namespace
@@ -108,24 +112,21 @@
         QFETCH(bool, drawn);
         QMyLabel window;
         QVERIFY(Show(window));
-        WndEntry_t* entry = new WndEntry_t(&window, WND_KIND_LIVE);
-        {
-            CWndInfo info(entry, 1000, 60000, choice);
-            QVERIFY(info.Resize(176, 144) == 0);
-            info.Play();
-            const std::vector<uint8_t> bars = TestColourBars::I420(176, 144);
-            const int length = static_cast<int>(bars.size());
-            // False: no renderer stands for the window.
-            QCOMPARE(info.InputFrame(bars.data(), length), drawn);
-            if (drawn) {
-                QImage shown;
-                QTRY_VERIFY_WITH_TIMEOUT((shown = window.screen()->grabWindow(window.winId()).toImage(),
-                                          ColoursNear(shown.pixel(5, 70) & 0xFFFFFF, TestColourBars::Rgb(0), 10) &&
-                                              ColoursNear(shown.pixel(170, 70) & 0xFFFFFF, TestColourBars::Rgb(7), 10)),
-                                         10000);
-            }
+        const auto entry = LiveEntry(window);
+        CWndInfo info(entry.get(), 1000, 60000, choice);
+        QVERIFY(info.Resize(176, 144) == 0);
+        info.Play();
+        const std::vector<uint8_t> bars = TestColourBars::I420(176, 144);
+        const int length = static_cast<int>(bars.size());
+        // False: no renderer stands for the window.
+        QCOMPARE(info.InputFrame(bars.data(), length), drawn);
+        if (drawn) {
+            QImage shown;
+            QTRY_VERIFY_WITH_TIMEOUT((shown = window.screen()->grabWindow(window.winId()).toImage(),
+                                      ColoursNear(shown.pixel(5, 70) & 0xFFFFFF, TestColourBars::Rgb(0), 10) &&
+                                          ColoursNear(shown.pixel(170, 70) & 0xFFFFFF, TestColourBars::Rgb(7), 10)),
+                                     10000);
         }
-        WndEntryRelease(entry);
     }
 };
 
